When a hostile spreadsheet brings down the child process, the failing case only says that the reader crashed, ran out of memory or hung. It does not say which, although these point to very different faults, and a pipe that cannot be created is reported the same way.

The failure should say how the child ended: which signal killed it, that it used up its CPU time, what exception escaped, or which exit code it left. A failed pipe or fork should be named as such. Which cases pass or fail must not change.

readInChild reduces every bad ending to a bare return {}. A status that is not a normal exit, a non-zero exit code and an empty pipe all take the same branch, and a failed pipe() returns the same value earlier on. Because kind defaults to Crashed and text stays empty, the ASSERT_NE in the test can only print its fixed sentence, which lists three possibilities. Whoever reads that failure has to rerun the case by hand to find out which one applies.

The information already exists and is thrown away. The parent holds the waitpid status, which distinguishes a signal from an exit code, and the child catches whatever escapes from readFirstWorksheet. Outcome also has a text field that means something for Read and Refused but is unused for Crashed. I therefore fill that field for Crashed too, through a small function, describeEnd, that turns the status and the bytes received into a sentence. Splitting Crashed into several kinds would be the alternative, but the test treats all of them as the same failure, so extra kinds would only complicate the ASSERT_NE comparison.

For exceptions, the catch (...) block exits with code 3 and loses the message. I put a catch for std::exception in front of it that writes what() to the pipe and then exits with the same code, now named kReaderThrew. The write uses the pointer from what() directly, because building a QByteArray could fail again when the address space is exhausted. Something thrown that is not a std::exception still reaches catch (...), writes nothing and is described as an unknown type. The exit code is checked before the leading letter is read, so a what() that happens to start with R cannot be mistaken for a sheet.

The CPU limit needs a small adjustment to be recognisable. With rlimit cpu{60, 60} the soft and hard limits coincide, and Linux then sends SIGKILL, which is also what the system's out-of-memory killer sends. Raising the hard limit to 61 while the soft limit stays at 60 means that the child receives SIGXCPU after 60 seconds, and its default action ends the process. The reader still gets a minute, and the hard limit remains as a backstop one second later. describeEnd can then say plainly that the CPU time ran out, while any other signal is given by number and by its strsignal name.

A failed fork() deserves its own check. Today pid is then -1, so the code continues as the parent, reads nothing from the pipe, and calls waitpid with -1, which means any child. status keeps its initial 0 and got is empty, so the result is Crashed for a file that was never read. Without a check, describeEnd would claim a normal exit with code 0, which is false. I close both descriptors and return a Crashed outcome that names fork, and the pipe() failure gets a text in the same way.

Take a reader that dereferences a bad pointer. Under the present lines the child dies with SIGSEGV, readInChild returns {}, and the message is "the reader crashed, ran out of memory or hung". Under the new lines the text is "killed by signal 11 (Segmentation fault)" on Linux. For a reader that throws std::bad_alloc, the child exits with 3 and the present message is the same fixed sentence, while the new text is "the reader threw std::bad_alloc" with the GNU library.

The sentence in the ASSERT_NE changes as well. It should no longer claim that the reader crashed when the pipe or the fork failed, so it says that the reader gave no result and appends got.text. The comments on Outcome and on the final status check also need to match, since no bare return {} remains in readInChild.

The verdicts stay as they are. Every path that gave Crashed still gives Crashed, and an exit code of 0 with output still leads to the line that picks Read or Refused. I add no case that crashes on purpose, because each entry in this suite is a file that the reader is supposed to survive. If describeEnd gets a test of its own later, it should pin down SIGXCPU, another signal, and the exit code for an exception with and without a message.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -122,10 +124,29 @@
 }
 
 struct Outcome {
-    // Crashed is the default, so every bare return {} in readInChild counts as a crash.
+    // Crashed is the default, so an outcome that nobody filled in counts as a crash.
     enum Kind { Read, Refused, Crashed, ReadOrRefused } kind = Crashed;
-    QString text;  // Read: the row count and A1; Refused: the message
+    QString text;  // Read: the row count and A1; Refused: the message; Crashed: what went wrong
 };
+
+// The exit code of a child whose reader let an exception escape.
+constexpr int kReaderThrew = 3;
+
+// How a child without a result ended, from its waitpid status and the bytes it wrote.
+QString describeEnd(int status, const QByteArray &written) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGXCPU) return QStringLiteral("the reader used up its CPU time");
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(strsignal(sig)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kReaderThrew)
+        return QStringLiteral("the reader threw ") +
+               (written.isEmpty() ? QStringLiteral("an unknown type") : QString::fromUtf8(written));
+    return QStringLiteral("exited with code %1 after %2 bytes").arg(code).arg(written.size());
+}
 
 // Reads the file in a child process limited to 1 GB more address space than it starts with
 // and to a minute of CPU time.
@@ -133,15 +154,21 @@
     // Output is flushed before fork so buffered text is not written twice, once by each process.
     // If the pipe cannot be made, the case counts as crashed.
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {Outcome::Crashed, QStringLiteral("pipe failed")};
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {Outcome::Crashed, QStringLiteral("fork failed")};
+    }
     if (pid == 0) {
         close(fds[0]);
         // Exceeding the CPU limit kills the child with a signal, so a reader spinning forever ends
-        // as Crashed.
-        rlimit cpu{60, 60};
+        // as Crashed. The hard limit is one second later, so that the signal is SIGXCPU and not
+        // SIGKILL, which can have other causes.
+        rlimit cpu{60, 61};
         setrlimit(RLIMIT_CPU, &cpu);
         QFile statm(QStringLiteral("/proc/self/statm"));
         statm.open(QIODevice::ReadOnly);
@@ -161,10 +188,13 @@
                                                sheet->cell(0, 0).toText().toUtf8()
                                          : "F" + sheet.message().toUtf8();
             (void)!write(fds[1], out.constData(), size_t(out.size()));
+        } catch (const std::exception &e) {
+            // Written without a copy, since there may be no memory left for one.
+            (void)!write(fds[1], e.what(), std::strlen(e.what()));
+            // _exit skips destructors and atexit handlers copied from the test process.
+            _exit(kReaderThrew);
         } catch (...) {
-            // _exit skips destructors and atexit handlers copied from the test process. Exit code
-            // 3 marks an escaped exception, such as bad_alloc.
-            _exit(3);
+            _exit(kReaderThrew);
         }
         _exit(0);
     }
@@ -177,8 +207,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Anything but a normal exit with code 0 and some output, including a signal from either
-    // limit, is reported as Crashed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.isEmpty()) return {};
+    // limit, is reported as Crashed, and the text says how the child ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.isEmpty())
+        return {Outcome::Crashed, describeEnd(status, got)};
     // The leading letter picks the kind and is stripped from the text.
     return {got.startsWith('R') ? Outcome::Read : Outcome::Refused, QString::fromUtf8(got.mid(1))};
 }
@@ -213,7 +244,8 @@
     f.close();
 
     const Outcome got = readInChild(path);
-    ASSERT_NE(got.kind, Outcome::Crashed) << "the reader crashed, ran out of memory or hung";
+    ASSERT_NE(got.kind, Outcome::Crashed)
+        << "the reader gave no result: " << got.text.toStdString();
     if (c.expected == Outcome::ReadOrRefused) return;
     EXPECT_EQ(got.kind, c.expected) << got.text.toStdString();
     if (c.expected == Outcome::Read)
